The fuzz harness for the postal-code answers spells out in two places which exceptions a SOAP call may raise. If the two lists drift apart, the same failure could be tolerated in one operation and crash another. State the tolerated errors once, with the checks and results unchanged.

The rule about which failures are acceptable is written twice. Call wraps an address lookup in a try block that catches ESOAPError and ERemotableException, and turns each into a two-element list. Further down, the block around AS_GetProviderNames and AS_GetRecords catches the same two classes again, with empty handlers. That block cannot use Call as it stands, because Call expects its callable to return a CepStructArray, which it reads and then destroys. The provider operations have no address list to hand over.

I separate the two jobs that Call does today. The exception handling moves into a small template, ResultOrError, whose callable returns a QStringList. Call keeps its name and its signature, and passes a lambda that fetches the list, reads it through Addresses and deletes the items, in the present order. The code that already uses Call therefore needs no change. I could instead make Addresses destroy the list it reads and let Call take any callable that returns texts, but then each address lookup would have to be rewritten, and a function that reads a list would also be freeing it.

Suppose a lookup raises an ESOAPError whose message is "x". Call gives the list "erro", "x" now, and it gives the same list afterwards. If AS_GetProviderNames raises that error, the present handler discards it and AS_GetRecords does not run. With ResultOrError, the list "erro", "x" is built and ignored, and AS_GetRecords is still skipped, because both operations stay inside one callable. When both succeed, the callable returns an empty QStringList, which is ignored too.

Any other exception class must keep escaping, since that is how the harness exposes an unexpected failure, so I add no broader handler. The provider block still runs after carried becomes false. No new check is needed: the lists that Call returns, including the "erro" and "falha" markers, are what has to stay the same.

@@ -46,19 +46,27 @@
     return texts;
 }
 
-// The addresses of one call, or the error it raised; the call's own errors only.
-template <class TCall> QStringList Call(TCall call)
+// The texts that read gives, or the error it raised; the SOAP calls' own errors only.
+template <class TRead> QStringList ResultOrError(TRead read)
 {
     try {
-        const WS_CEP::CepStructArray list = call();
-        const QStringList texts = Addresses(list);
-        qDeleteAll(list);
-        return texts;
+        return read();
     } catch (const ESOAPError &error) {
         return {QStringLiteral("erro"), error.Message()};
     } catch (const ERemotableException &error) {
         return {QStringLiteral("falha"), error.Message()};
     }
+}
+
+// The addresses of one call, or the error it raised.
+template <class TCall> QStringList Call(TCall call)
+{
+    return ResultOrError([&] {
+        const WS_CEP::CepStructArray list = call();
+        const QStringList texts = Addresses(list);
+        qDeleteAll(list);
+        return texts;
+    });
 }
 
 } // namespace
@@ -102,14 +110,13 @@
                                          Info);
     });
     carried = false;
-    try {
+    ResultOrError([&] {
         servico->AS_GetProviderNames();
         QVariant params, ownerData;
         int recsOut = 0;
         servico->AS_GetRecords(QStringLiteral("P"), -1, 0, QString(), params, ownerData, recsOut);
-    } catch (const ESOAPError &) {
-    } catch (const ERemotableException &) {
-    }
+        return QStringList();
+    });
     return 0;
 }
 
